Several client registry tests check stored decisions only in part. The test on ways of closing the alert accepts any denied list that contains the ID. The forget and repeated-decision tests look at one list where both matter, and do not ask what a registry started on the same store would load. No registration or forget is tried on a registry that loaded its decisions. Please make these three tests pin both stored lists exactly, together with what a restart makes of them, and cover registering and forgetting after a restart. A user's decision is only useful if it survives intact.

The registry keeps a user's decision in two places: in memory, where `status()` reads it, and in the settings store, under `allowedClientIDs` and `deniedClientIDs`. The stored copy is the one that matters at the next start of the program. So I look first at how sharply the tests pin that copy, and in a few of them the answer is not very sharply.

The weakest check is in the loop over the ways of closing the alert. After each ending it runs `stored("deniedClientIDs")->contains(id)`, which is true of any list that has the ID somewhere. It says nothing about duplicates, about order, or about earlier IDs that went missing. It also dereferences the optional without checking it, so a denied list that was never written is undefined behaviour in the test, not a clean failure.

The first pass shows this with values. The ID is `c1`, and the right stored list is `["c1"]`. If the registry wrote `["c1", "c1"]`, `contains("c1")` would still be true and the present line would pass. On the second pass, a list that held only `c2`, with `c1` lost, would pass as well. With an exact comparison the first pass expects `["c1"]` and the second expects `["c1", "c2"]`, so both faults fail at the pass where they arise.

The forget test has a similar gap. After `registry.forget("a")` it checks that the allowed list is `["b"]`, but does not look at the stored denied list, which should still hold `c`. Suppose forgetting `a` wrongly emptied that list too. The present line passes, and the next check passes for the wrong reason, because after `registry.forget("c")` it only wants the denied key to be absent, and it already is. Expecting `["b"]` and `["c"]` together catches this straight after the first `forget`.

The common cause is that each test spells out its own partial view of the store. I therefore want one fixture helper, `expectDecisions`, that takes the complete expected state: the allowed IDs and the denied IDs, each in stored order. Asking for both lists in every call means that a test cannot quietly leave one out. A caller that expects nothing in a list has to say so with an empty one.

An empty list needs care. The existing checks use `object(key).isValid()` to insist that the key is gone, which is stricter than finding an empty list under it. I keep that meaning in a small function, `expectStoredList`: for an empty expectation it demands that the key is absent, and otherwise it compares `stored(key)` with the list. No check that I replace becomes weaker, including the comment's rule in the forget test that an emptied list is removed rather than stored empty.

The helper then loads a second `ClientRegistry` from the same defaults, as the next start of the program would. It expects as many clients as there are IDs in the two lists, and the right status for each one. The count matters, because statuses alone would not reveal an extra client. I build this registry with its default answer delay, which has no effect here because it is never asked to open an alert.

I considered adding a few more direct comparisons to each test instead. That is less machinery, but it keeps the same habit of repeating key names, and the restart check would need a handful of lines each time. I also considered comparing the complete `clients()` list of the reloaded registry. That would bring names and display order into every call, though the tests in question are about decisions, and names are better checked where they are the subject.

A shared helper has one drawback: a failure inside it points at the helper's own line. The repeated-decision test will call it four times, so that would be a nuisance. I let the helper take a `std::source_location` defaulted to the caller's position and pass it to a `ScopedTrace`, so that the failure message also names the calling line. The code base already relies on C++20 facilities such as `std::stop_token`, so the only cost is one standard include. Writing `SCOPED_TRACE` before each call would give the same information with much more noise.

For the repeated-decision test I add checks between the steps as well as at the end. The ID `same` is allowed, forgotten, denied and allowed again, yet at present the store is read only after the last step. With the helper, the state after the forget is two absent lists, after the denial it is a denied list of `["same"]`, and after the final Allow it is an allowed list of `["same"]` with no denied key. The pre-seeded `twice` case then expects `["same"]` and `["twice"]`, so it also shows that denying one ID leaves the other's decision alone.

Exact checks of the store still leave open whether a registry acts properly on what it loaded. I add one test that allows `ok` and denies `no`, then starts a second registry on the same store. Registering `ok` there under another name must be accepted without a third alert and must keep the stored name `Allowed One`. Registering `no` must ask again under its new name, `New`, and pressing Allow must leave the store with `["ok", "no"]` and no denied key. This follows from the registry's stated contract, which asks about new and denied IDs and lets an allowed one add nothing.

A second new test covers forgetting. It seeds the store with `a` and `b` allowed and `c` denied, loads a registry, and forgets `a`. The status of `a` must be gone, its name entry removed, and the lists must read `["b"]` and `["c"]`. Registering `a` again must then open an alert, since the ID is unknown once more, and answering Deny must give a denied list of `["c", "a"]`. That last value also pins that a new decision is appended after the loaded ones.

Both new tests pass a zero answer delay to the registries that open alerts, as the fixture does for its own, because the guard delay is not their subject and would only slow them down. Each answer is queued before the registration that needs it, since the alert is answered within that call. I do not test forgetting a client while its own alert is open: the header does not say what the late answer should then do, and a test should not settle that by accident.

Nothing in the registry has to change for this. The order I expect in the denied list probably comes from the same append routine that serves the allowed list, as the private `appendPersisted` takes the key as a parameter. The existing comparisons of names, log lines and in-memory status stay next to the new calls, so each of the three tests checks at least what it checks today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <source_location>
 
 #include "AlertAnswerer.h"
 #include "TestSupport.h"
@@ -28,6 +29,31 @@
         QStringList result;
         for (const auto& client : r.clients()) result << client.id;
         return result;
+    }
+
+    // Expects one stored list of IDs, in this order; a list without IDs must have no key at all.
+    void expectStoredList(const QString& key, const QStringList& expected) {
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(defaults().object(key).isValid()) << key.toStdString();
+        } else {
+            EXPECT_EQ(stored(key), expected) << key.toStdString();
+        }
+    }
+    // Expects exactly these decisions, in the store and in a registry loaded from it, as the next
+    // start of the program loads one. A failure also names the line of the caller.
+    void expectDecisions(const QStringList& allowed, const QStringList& denied,
+                         std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "decisions expected here");
+        expectStoredList("allowedClientIDs", allowed);
+        expectStoredList("deniedClientIDs", denied);
+        const ClientRegistry restarted(defaults());
+        // The count reveals a client that is in neither list.
+        EXPECT_EQ(restarted.clients().size(), allowed.size() + denied.size());
+        for (const QString& id : allowed)
+            EXPECT_EQ(restarted.status(id), ClientStatus::allowed) << id.toStdString();
+        for (const QString& id : denied)
+            EXPECT_EQ(restarted.status(id), ClientStatus::denied) << id.toStdString();
     }
 
     Settings settings;
@@ -146,6 +172,7 @@
         {"close", [](QMessageBox& box) { box.close(); }},
     };
     int n = 0;
+    QStringList denied;  // the IDs denied so far
     for (const auto& [how, answer] : endings) {
         SCOPED_TRACE(how);
         const QString id = QStringLiteral("c%1").arg(++n);
@@ -153,8 +180,9 @@
         testsupport::registerClient(registry, id, "Launcher");
         EXPECT_EQ(registry.status(id), ClientStatus::denied);
         EXPECT_FALSE(registry.isAllowed(id));
-        // Each ID must be in the stored denied list after its alert ends.
-        EXPECT_TRUE(stored("deniedClientIDs")->contains(id));
+        // Each ending adds its ID to the stored denied list, once and after the earlier ones.
+        denied << id;
+        expectDecisions({}, denied);
         EXPECT_TRUE(lines.contains("[ClientRegistry] denied 'Launcher' (id=" + id + ")"));
     }
     // None of the endings counts as Allow, so the allowed list was never written.
@@ -326,6 +354,48 @@
     EXPECT_EQ(defaults().string("clientName.later"), "Later");
 }
 
+TEST_F(ClientRegistryTest, DecisionsLoadedAtARestartGovernLaterRegistrations) {
+    alerts.thenPress("Allow");
+    testsupport::registerClient(registry, "ok", "Allowed One");
+    alerts.thenPress("Deny");
+    testsupport::registerClient(registry, "no", "Old");
+    expectDecisions({"ok"}, {"no"});
+
+    ClientRegistry restarted(defaults(), std::chrono::milliseconds(0));
+    // The loaded allowed ID opens no alert and keeps its stored name.
+    EXPECT_TRUE(testsupport::registerClient(restarted, "ok", "Other name"));
+    EXPECT_EQ(alerts.seen().size(), 2u);
+    EXPECT_EQ(restarted.status("ok"), ClientStatus::allowed);
+    EXPECT_EQ(defaults().string("clientName.ok"), "Allowed One");
+
+    // The loaded denied ID is asked about again, under the name it now sends.
+    alerts.thenPress("Allow");
+    testsupport::registerClient(restarted, "no", "New");
+    ASSERT_EQ(alerts.seen().size(), 3u);
+    EXPECT_TRUE(alerts.seen()[2].informativeText.startsWith("\"New\" wants"));
+    EXPECT_EQ(restarted.status("no"), ClientStatus::allowed);
+    EXPECT_EQ(defaults().string("clientName.no"), "New");
+    expectDecisions({"ok", "no"}, {});
+}
+
+TEST_F(ClientRegistryTest, AClientLoadedAtARestartCanBeForgottenAndIsThenAskedAnew) {
+    defaults().set("allowedClientIDs", QStringList({"a", "b"}));
+    defaults().set("deniedClientIDs", QStringList{"c"});
+    defaults().set("clientName.a", "A");
+    ClientRegistry loaded(defaults(), std::chrono::milliseconds(0));
+    loaded.forget("a");
+    EXPECT_EQ(loaded.status("a"), std::nullopt);
+    EXPECT_FALSE(defaults().object("clientName.a").isValid());
+    expectDecisions({"b"}, {"c"});
+
+    // Once forgotten, the ID is new again, and its decision goes after the loaded ones.
+    alerts.thenPress("Deny");
+    testsupport::registerClient(loaded, "a", "A again");
+    ASSERT_EQ(alerts.seen().size(), 1u);
+    EXPECT_EQ(loaded.status("a"), ClientStatus::denied);
+    expectDecisions({"b"}, {"c", "a"});
+}
+
 TEST_F(ClientRegistryTest, ForgetRemovesTheClientItsEntriesAndEmptyLists) {
     alerts.thenPress("Allow");
     testsupport::registerClient(registry, "a", "A");
@@ -338,15 +408,15 @@
     // logs.
     registry.forget("a");
     EXPECT_EQ(ids(registry), QStringList({"b", "c"}));
-    EXPECT_EQ(stored("allowedClientIDs"), QStringList{"b"});
+    expectDecisions({"b"}, {"c"});
     EXPECT_FALSE(defaults().object("clientName.a").isValid());
     EXPECT_TRUE(lines.contains("[ClientRegistry] forgot client a"));
 
     registry.forget("c");
     // A list that becomes empty is removed from the defaults rather than stored empty.
-    EXPECT_FALSE(defaults().object("deniedClientIDs").isValid());
+    expectDecisions({"b"}, {});
     registry.forget("b");
-    EXPECT_FALSE(defaults().object("allowedClientIDs").isValid());
+    expectDecisions({}, {});
     EXPECT_TRUE(registry.clients().isEmpty());
 
     // An unknown ID still cleans up its stored name.
@@ -361,21 +431,23 @@
     alerts.thenPress("Allow");
     testsupport::registerClient(registry, "same", "Same");
     registry.forget("same");
+    expectDecisions({}, {});
     alerts.thenPress("Deny");
     testsupport::registerClient(registry, "same", "Same");
+    expectDecisions({}, {"same"});
     alerts.thenPress("Allow");
     testsupport::registerClient(registry, "same", "Same");
     // After being allowed, forgotten, denied and allowed again, the ID sits in the allowed list
     // once and the denied list is gone.
-    EXPECT_EQ(stored("allowedClientIDs"), QStringList{"same"});
-    EXPECT_FALSE(defaults().object("deniedClientIDs").isValid());
+    expectDecisions({"same"}, {});
 
     // Denied again while the stored list already holds it.
     defaults().set("deniedClientIDs", QStringList{"twice"});
     alerts.thenPress("Deny");
     testsupport::registerClient(registry, "twice", "T");
-    // Denying an ID that the pre-seeded denied list already holds does not add it a second time.
-    EXPECT_EQ(stored("deniedClientIDs"), QStringList{"twice"});
+    // Denying an ID that the pre-seeded denied list already holds does not add it a second time,
+    // and the other ID's decision stays.
+    expectDecisions({"same"}, {"twice"});
 }
 
 TEST_F(ClientRegistryTest, ClientsAreSortedByNameOrIdCaseInsensitivelyAndStably) {
